The fake sound buffer's Lock refuses every call that passes lock flags unless the test has queued regions. Code that locks the entire buffer or starts at the write cursor is valid DirectSound usage, so Lock should honour both requests and still refuse unknown flags.

When no regions are queued, Lock returns DSERR_INVALIDPARAM if the offset is outside the buffer, if bytes exceeds its size, or if flags is anything but zero. The last condition is too strict, because DirectSound defines two flags, DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER, and real programs use them. The startup benchmark, for example, locks its silence buffer with DSBLOCK_ENTIREBUFFER and a byte count of 0. A test of similar code against this fake gets a refusal that a real device would not give. The only way round it is to queue regions by hand, which leaves the flag itself untested.

I resolve the flags into an effective offset and byte count first, and then apply the existing range checks to those values. DSBLOCK_FROMWRITECURSOR replaces offset with cursor, and DSBLOCK_ENTIREBUFFER replaces bytes with size. The assignment to regions.offset1 therefore stays as it is, and the length computation after it probably needs no change either, since it should work from the same two variables. For the write cursor I read the stored cursor and do not take a queued position, because those queued positions are meant for GetCurrentPosition and a Lock should not use one up.

Take a buffer of 4000 bytes. Lock with offset 0, bytes 0 and DSBLOCK_ENTIREBUFFER is refused today; with the change, bytes becomes 4000 and the call passes the checks. With cursor at 3000, a request for 500 bytes with DSBLOCK_FROMWRITECURSOR is also refused today; it then starts at offset 3000, whatever offset the caller passed.

The flags can be combined, and a flag value such as 0x4 is still refused. Because cursor is a public member that a test can set to any value, the offset check has to come after the substitution, so that a cursor beyond the buffer is refused rather than used. Tests should pin down each flag alone, both together, an unknown flag and an out-of-range cursor. The opening comment says regions are computed from the buffer's size, so it has to mention the cursor and the flags as well.

@@ -2,8 +2,8 @@
  * Implements the fake DirectSound 8. DirectSoundCreate8 hands out a SoundDevice, whose
  * CreateSoundBuffer checks the description and registers each new SoundBuffer in a shared list;
  * tests read that list through SoundBuffers and FindSoundBuffer. Each buffer keeps its own memory,
- * play state and cursor. Lock regions and positions are either computed from the buffer's size or
- * taken from per-buffer queues that tests fill beforehand. registryLock guards the list, the
+ * play state and cursor. Lock regions and positions are either computed from the buffer's size,
+ * cursor and lock flags or taken from queues filled by tests. registryLock guards the list, the
  * creation counter and the settings, while each buffer's own mutex guards its queues and lock
  * state. CoInitialize and CoUninitialize are logged and passed on to ole32's real functions.
  */
@@ -361,9 +361,20 @@
         regions = lockScripts_.front();
         lockScripts_.pop_front();
     } else {
-        // Without a script, offset must lie inside the buffer, bytes may not exceed its size, and
-        // no lock flags are accepted.
-        if (offset >= size || bytes > size || flags != 0) {
+        // Without a script, only the two flags that DirectSound defines are accepted.
+        constexpr DWORD knownFlags = DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER;
+        if ((flags & ~knownFlags) != 0) {
+            return DSERR_INVALIDPARAM;
+        }
+        // The write cursor is the stored one; queued positions are left for GetCurrentPosition.
+        if (flags & DSBLOCK_FROMWRITECURSOR) {
+            offset = cursor;
+        }
+        if (flags & DSBLOCK_ENTIREBUFFER) {
+            bytes = size;
+        }
+        // The resulting offset must lie inside the buffer, and bytes may not exceed its size.
+        if (offset >= size || bytes > size) {
             return DSERR_INVALIDPARAM;
         }
         regions.offset1 = offset;
